A program started through WindowsProgram is ended only by Terminate, which runs when the object is destroyed, when a wait runs out or when a test calls it. If the test process itself crashes or is killed, none of that happens and the program keeps running. It then stays in the way of the next run, for example by holding the place of a bus that the next test wants to start. We want a started program to end together with the test process, however that process ends. Starting, waiting, holding and terminating should work as they do today.

The class promises that destruction ends a child that is still running, and the destructor keeps that promise by calling Terminate before it closes the handles. The promise depends on the destructor being reached. A crash in the test process, an abort, or a runner that kills the process after its own time limit skips every destructor. Windows does not end a child because its parent has gone, so the child simply goes on.

The leftover matters because the programs under test are not independent of each other. The tests start a second bus and expect it to end with exit code 1, so a bus apparently refuses to run beside another one. Suppose a run is killed while its bus is up. Under the present lines that bus survives, and the first bus of the next run probably ends with 1 where the test expects 0. The failure then shows up in a healthy run, far from its cause. With the new behaviour the old bus ends when the killed test process goes, so it no longer occupies that place when the next run begins.

The cleanup has to come from the system, because no code in the test process can be relied on after a crash. An exception filter or an atexit handler would cover some endings, but not a TerminateProcess from outside. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers them all: Windows closes the handles of a process that ends, and closing the last handle to such a job terminates the processes in it.

I use one job for the whole test process, created when the first program is started, instead of one per WindowsProgram. A job per object would need another member and therefore a change to the class declaration, and it would add nothing, since destruction already ends each program individually. The handle is deliberately never closed by our code, because its closing at process end is the trigger. It must also not be inheritable. CreateProcessA is called with inheritance on, so an inheritable job handle would be copied into the child, and the child would then keep open the very job that is supposed to end it. Passing nullptr for the security attributes gives a handle that is not inherited.

The job must not alter what happens to processes that a started program creates itself. By default they would join the same job and be killed with it, and a program that asked for breakaway would be refused. Today Terminate ends only the one process, and I do not want to widen the class to whole process trees here. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job, so they behave as they do now. For the same reason Terminate keeps TerminateProcess with exit code 137. TerminateJobObject would end every program the test has running, including a first bus that should survive the end of a second one.

The order of the start matters too. If the program ran immediately and were put into the job afterwards, it could already have created processes or ended before the assignment. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The suspend count goes from 1 back to 0, so Hold and Release, which suspend and resume the same thread, start from the same count as today. A small window remains between CreateProcessA and the assignment, in which a killed test would leave a suspended program that has not run any of its code. Creating the process directly in a job through an attribute list would close that window, but it needs a newer Windows and considerably more setup, so I accept it.

Two failures need a decision. The assignment can be refused, most likely on a Windows version without nested jobs when the runner has already put the test process into a job. Creating or configuring the job can fail as well. In these cases the program should still run, because refusing to start it would break tests that work today; only the protection against a crashed test is lost, and the destructor still does its part.

A failing ResumeThread is different, because the program would stay suspended and every wait on it would run out. I treat that as a start that failed: the process is terminated, both handles are closed, and m_process, m_thread and m_id return to their initial values. Started then reports false, just as it does when CreateProcessA fails, and the destructor finds nothing left to end or close.

For an ordinary run nothing observable changes. A tool that ends with 0 still gives 0, because the job sets no limit on time or memory. A program that is still running when its object is destroyed still gets 137 from Terminate, and the job is empty by the time the test process exits.

A test for this needs an intermediate process: it starts a program through WindowsProgram, reports the program's Id, and is then killed with TerminateProcess. The outer test opens the program by that Id beforehand and checks that its handle becomes signalled within a few seconds. The existing tests that expect exit codes 0 and 1 already exercise the suspended start, since a program that was never resumed would give no exit code at all.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its standard output and error written to files, and keeps its
  * process handle so callers can poll its exit code, wait with a time limit, or end it; destruction
- * ends a child that is still running.
+ * ends a child that is still running, and a job object ends it when the test process itself crashes
+ * or is killed before any destructor runs.
  */
 #include "WindowsProgram.h"
 
@@ -15,6 +16,39 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job that holds the programs this test process starts, made at the first start; null when the
+// system refuses it.
+HANDLE ProgramsJob() {
+    // Nothing here closes the handle: the system does when this process ends, however it ends, and
+    // that ends the programs in the job. The handle is not inheritable, since a child with a copy
+    // of it would keep the job open.
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (made == nullptr)
+            return made;
+        // The silent breakaway leaves processes that the programs start themselves out of the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Puts a program that was created suspended into the job and lets it run; false when it cannot run.
+bool RunInJob(const PROCESS_INFORMATION& process) {
+    // The assignment can be refused, for example where jobs do not nest and the test runner uses
+    // one of its own. The program then runs without it, and only the destructor ends it.
+    const HANDLE job = ProgramsJob();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process.hProcess);
+    return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
 }
 
 }  // namespace
@@ -34,13 +68,23 @@
     startup.hStdError = errFile;
     PROCESS_INFORMATION process{};
     // If either file fails to open or the process cannot start, the handles are not set, and the
-    // other methods treat the program as absent.
+    // other methods treat the program as absent. The process is created suspended so that it is in
+    // the job before it runs any of its code.
     if (outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
-        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup, &process)) {
         m_process = process.hProcess;
         m_thread = process.hThread;
         m_id = process.dwProcessId;
+        if (!RunInJob(process)) {
+            // A program that stays suspended is of no use: it is ended and counts as not started.
+            Terminate();
+            CloseHandle(m_process);
+            CloseHandle(m_thread);
+            m_process = nullptr;
+            m_thread = nullptr;
+            m_id = 0;
+        }
     }
     // The child holds its own inherited copies, so the parent closes its handles whether or not
     // the start succeeded.
@@ -51,6 +95,7 @@
 }
 
 WindowsProgram::~WindowsProgram() {
+    // The usual end of a program; the job is for a test process that never gets here.
     Terminate();
     if (m_process != nullptr)
         CloseHandle(m_process);
@@ -81,6 +126,7 @@
 
 void WindowsProgram::Terminate() {
     if (m_process != nullptr && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+        // Only this process is ended, not the job, which holds the test's other programs too.
         // 137 is the exit code a forced end leaves; the wait that follows makes sure the process
         // has ended before callers look at what it left.
         TerminateProcess(m_process, 137);
